When a decimal operation refuses a logical type, it raises (1, 25) with nothing but the code. The reader of the error cannot tell which type was passed. If the caller asked for money, nothing shows that the document configuration's money type is the one at fault.

Please make these refusals say in their message which type was refused, by number and by name, whether it came from the configured money type, and whether it was refused for rounding, for a default step or for a comparison. The error code, the source name and the set of refused types must stay as they are.

Three places in this code refuse a logical type. `CheckedFactor` does so when the type has no rounding factor, `UnitOf` when a null step has no default for the type, and `Cmp` when the resolved type is above `kZorLogTypeInt` or has no factor. All three call `ZorRaise(kSource, ZorErr(1, kErrNotImpl))`, which passes a source name, a line and a code. The offending type is known at each of these points, but it is dropped.

The money type is where this hurts most. `ResolveType` replaces type 6 with the configuration's money type before the factor is looked up. A caller that passes `kZorLogTypeMoney` can therefore be refused because of a setting made elsewhere, while its own argument is perfectly legitimate. The error then points at the arithmetic, although the fix belongs in the document configuration. An error that names only the type passed in would still mislead here, so the message has to describe the resolved type and say that it came from the configuration.

I want one helper that builds the text and raises, used by all three places. Three separately written messages would drift apart. `ZorRaiseMessage` already exists next to `ZorRaise` and accepts a fixed text with the code, so no new raising mechanism is needed. A new catalogue entry would be the other route, but it needs data outside this code. The cost of my choice is that the text is always in English, which I accept for a fault that a developer or whoever maintains the configuration has to resolve.

The helper takes the type passed, the resolved type and a short reason. If the two types are equal, the text starts with "logical type"; otherwise it starts with "configured money type". The resolved number and its name follow, then the reason. `UnitOf` never resolves type 6, so it passes the same type twice, and its message correctly says that logical type 6 (Money) has no default step. Reporting the configured type there would blame a setting that this function does not read. The names are those of the `eZorLogType` enumerators without their prefix, in a table sized by `decimal_rules::kTypeCount`. Values outside that table are named "unknown", because a configuration holds a plain integer and may contain anything.

Take `Cmp` with `kZorLogTypeText`. The resolved type is 9, which is above `kZorLogTypeInt`, so the factor is 0 and the call raises (1, 25) with no detail. With the new lines it raises the same code with the message "logical type 9 (Text) cannot be compared". Now take `CheckedFactor` with `kZorLogTypeMoney` while the configured money type is 9. Today that is the same bare (1, 25); afterwards the message is "configured money type 9 (Text) has no rounding factor". With a money type of 2 the factor is 100 in both cases, and no error is raised.

The source line deserves some care. `ZorRaise` records the line where it is called, so a shared helper would report its own line for every refusal. Giving the helper a `line` parameter that defaults to `__builtin_LINE()` keeps the line of the place that refuses, and the helper passes it on in the same braces form that `FailValue` uses.

The conditions that decide a refusal do not move, so accepted types yield the same factors and the same results. Text is formatted only once the type is already known to be refused, into a local buffer of 96 characters. The longest message, with a ten-digit negative type number, fits in it. Exceptions own a copy of their message, so a local buffer is safe. The comment on failures at the top should also mention the new detail, since it describes what a failed typed operation does.

A test should check the code and `GetMsgText()` together: one unsupported type in a rounding, one in a comparison, `kZorLogTypeMoney` with a null step, and a money type of 9 set through `ZorDocConfigScope`. A type of -1 would cover the "unknown" name. Existing checks that look only at the number 25 should still hold; any that compare the full error text would have to be checked, because that text probably gains the message.

@@ -17,7 +17,9 @@
 //   - no operation "repairs" the artefacts of double arithmetic beyond the
 //     1e-8 nudge of mode 0;
 //   - a failure of a typed operation leaves the value unchanged when it
-//     raises, or sets it to 0 when asked not to raise.
+//     raises, or sets it to 0 when asked not to raise;
+//   - the refusal of a logical type, (1, 25), says in its message which type
+//     was refused and why.
 // The default floating-point environment (round to nearest) is assumed:
 // std::nearbyint then rounds ties to even.
 #include <zorvane/decimal.h>
@@ -26,6 +28,7 @@
 #include <zorvane/exception.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/errors/raise.h"
 #include "foundation/values/decimal_rules.h"
@@ -49,9 +52,30 @@
   return 0;
 }
 
+// The names of eZorLogType, for the message of a refused type.
+constexpr const char* kTypeNames[decimal_rules::kTypeCount] = {
+    "Dec0", "Dec1", "Dec2", "Dec3", "Dec4", "Float", "Money",   "Int",   "Date", "Text",
+    "Time", "Delay", "Data", "Pict", "Sound", "RichTxt", "Color", "Icon", "PassWord", "Boolean"};
+
+const char* TypeName(int32_t type) {
+  return (type >= 0 && type < decimal_rules::kTypeCount) ? kTypeNames[type] : "unknown";
+}
+
+// Refuses a type with (1, 25). `resolved` is the type that was looked up: when
+// it is not `type` itself, it is the configuration's money type, and the
+// message says so. The line is the caller's.
+[[noreturn]] void RefuseType(eZorLogType type, int32_t resolved, const char* reason,
+                             uint32_t line = __builtin_LINE()) {
+  const char* origin = resolved == type ? "logical type" : "configured money type";
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s %d (%s) %s", origin, static_cast<int>(resolved), TypeName(resolved), reason);
+  ZorRaiseMessage({kSource, line}, ZorErr(1, kErrNotImpl), text);
+}
+
 inline double CheckedFactor(eZorLogType type) {
-  const double factor = FactorOf(ResolveType(type));
-  if (factor == 0) ZorRaise(kSource, ZorErr(1, kErrNotImpl));
+  const int32_t resolved = ResolveType(type);
+  const double factor = FactorOf(resolved);
+  if (factor == 0) RefuseType(type, resolved, "has no rounding factor");
   return factor;
 }
 
@@ -101,7 +125,7 @@
     case kZorLogTypeFloat:
       return 1e-8;
     default:
-      ZorRaise(kSource, ZorErr(1, kErrNotImpl));
+      RefuseType(type, type, "has no default step");  // type 6 is not resolved here
   }
 }
 
@@ -363,7 +387,7 @@
 int32_t decimal::Cmp(double other, eZorLogType type, eZorRound mode) const {
   const int32_t resolved = ResolveType(type);
   const double factor = resolved <= kZorLogTypeInt ? FactorOf(resolved) : 0;
-  if (factor == 0) ZorRaise(kSource, ZorErr(1, kErrNotImpl));
+  if (factor == 0) RefuseType(type, resolved, "cannot be compared");
   const double a = RoundScaled(_value * factor, mode);
   const double b = RoundScaled(other * factor, mode);
   if (a < b) return -1;
